ReadNumber keeps walking through a number's digits after the result is already certain. A long run of digits in a cell is read to its last digit although the value has long since saturated, and a fraction is read to its end even when its first digit already decides the rounding. Reading should end as soon as no later character can change the result. The same text must give exactly the same number as today, including saturation at 32767 and -32768 and rounding half to even. This matters because list, marks and editing code all read cell texts this way.

ReadNumber collects the whole part in a loop that runs for as long as the next character is a digit. The sum is clamped to kMagnitudeCap, which is 1 << 20, so it cannot overflow, but the clamp does not end the loop. Once the sum sits at the cap, each further digit is multiplied in, clamped back to the same value and thrown away. The 16-bit limits are applied only in the last lines, after the fraction has been read as well.

ReadFraction has the same habit. It keeps the first digit, then walks all remaining digits to compute restNonZero, and only then compares first with '5'. When first is '7' or '2', restNonZero cannot change the rounding. The function does use it to tell Fraction::BelowHalf from Fraction::Zero, but RoundHalfToEven treats those two values alike: it rounds up only for AboveHalf, or for Half with an odd whole part. So one of the four enum values carries a distinction that has no effect.

The cause in both places is that reading and deciding are separate steps. The digits are consumed first, and the facts that settle the result, namely the sign's limit and the parity of the whole part, come into play afterwards. Both facts are known earlier. The sign is read before the first digit, and the parity is known before the first digit after the point. If I bring them forward, each loop can stop by itself.

For the whole part I compute the limit right after the sign: 32767 for a positive number and 32768 for a negative one. The loop runs only while whole is below that limit, and each new sum is clamped to it. This also replaces the reason for kMagnitudeCap. A value below 32768 times ten plus a digit is at most 327679, which fits easily in std::int32_t. I could have kept the cap and left the loop on reaching it, but then two thresholds would describe one saturation, and up to two digits beyond the 16-bit range would still be read for nothing.

For the fraction I replace the enum, ReadFraction and RoundHalfToEven with one function, RoundsUp, which is told whether the whole part is odd. A first digit below '5', or no digit at all, means no. A first digit above '5' means yes. A '5' after an odd whole part also means yes, because an exact half and anything above it both go up. Only a '5' after an even whole part needs more reading, and there it is enough to pass over zeros and ask whether another digit follows. Adding early returns to ReadFraction alone would be smaller, but that function does not know the parity, so it would still have to scan on after "3.5".

Take "40000.25". Today whole grows to 40000, the digits 2 and 5 are read, the fraction comes out as BelowHalf, and the final std::min gives 32767. With the new loop, the fifth digit brings whole to the limit of 32767, the loop ends, and the point is not examined; the result is again 32767. Take "-32767.5". Today the fraction is Half, 32767 is odd, the magnitude becomes 32768 and the result is -32768. In the new form whole stops at 32767, one below the negative limit, RoundsUp answers yes at the '5', and the result is again -32768.

That second input shows why the limit has to depend on the sign. With a shared limit of 32767 the fraction would be ignored and the negative result would be off by one. Rounding cannot overshoot either: the increment happens only when whole is below the limit, so it reaches the limit at most. That makes the final clamping unnecessary, and only the sign and the cast to std::int16_t remain.

Some texts still have to be read to the end, and rightly so. Leading zeros leave whole at 0, so a digit far behind them counts. Blanks are skipped wherever they stand, so a digit may follow a long gap. In "2.5" with many zeros behind it, a final 1 turns 2 into 3. The comment on Scanner should therefore promise one pass at most, which is true of both the short and the long cases.

The existing tests already cover long digit runs of both signs and long zero runs before and after the point, and those expectations stay valid. I would pin the borders as well: "32766.5" gives 32766, "32766.6" gives 32767, "-32767.4" gives -32767 and "-32767.5" gives -32768. "3.5" and "4.5" both giving 4 would guard the parity argument. All of these hold under the present code too, so they check that the results are unchanged.

@@ -14,10 +14,10 @@
 constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Enough to know the magnitude no longer fits; keeps the sum from overflowing.
-constexpr std::int32_t kMagnitudeCap = 1 << 20;
+// The largest positive reading; a negative one reaches one further from zero.
+constexpr std::int32_t kMaxReading = std::numeric_limits<std::int16_t>::max();
 
-// Walks the text once, skipping blanks, so any length costs one pass.
+// Walks the text forwards, skipping blanks, so any length costs one pass at most.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -33,25 +33,17 @@
   std::size_t pos_ = 0;
 };
 
-enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
-
-Fraction ReadFraction(Scanner& in) {
-  if (!IsDigit(in.Peek())) return Fraction::Zero;
+// Whether the digits after the point round the whole part up, half to even.
+// Reads no further than the digit that settles it.
+bool RoundsUp(Scanner& in, bool wholeIsOdd) {
   const char first = in.Peek();
-  in.Advance();
-  bool restNonZero = false;
-  while (IsDigit(in.Peek())) {
-    restNonZero = restNonZero || in.Peek() != '0';
+  if (!IsDigit(first) || first < '5') return false;
+  if (first > '5' || wholeIsOdd) return true;
+  // Half so far, and the whole part is even: only a later non-zero digit tips it.
+  do {
     in.Advance();
-  }
-  if (first > '5' || (first == '5' && restNonZero)) return Fraction::AboveHalf;
-  if (first == '5') return Fraction::Half;
-  return (first > '0' || restNonZero) ? Fraction::BelowHalf : Fraction::Zero;
-}
-
-std::int32_t RoundHalfToEven(std::int32_t whole, Fraction fraction) {
-  const bool up = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1);
-  return up ? whole + 1 : whole;
+  } while (in.Peek() == '0');
+  return IsDigit(in.Peek());
 }
 
 }  // namespace
@@ -63,20 +55,18 @@
     negative = in.Peek() == '-';
     in.Advance();
   }
+  // Once the magnitude reaches the limit, nothing that follows can change it.
+  const std::int32_t limit = negative ? kMaxReading + 1 : kMaxReading;
   std::int32_t whole = 0;
-  while (IsDigit(in.Peek())) {
-    whole = std::min(whole * 10 + (in.Peek() - '0'), kMagnitudeCap);
+  while (whole < limit && IsDigit(in.Peek())) {
+    whole = std::min(whole * 10 + (in.Peek() - '0'), limit);
     in.Advance();
   }
-  Fraction fraction = Fraction::Zero;
-  if (in.Peek() == '.') {
+  if (whole < limit && in.Peek() == '.') {
     in.Advance();
-    fraction = ReadFraction(in);
+    if (RoundsUp(in, whole % 2 == 1)) ++whole;
   }
-  const std::int32_t magnitude = RoundHalfToEven(whole, fraction);
-  constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
-  if (negative) return static_cast<std::int16_t>(-std::min(magnitude, kMax + 1));
-  return static_cast<std::int16_t>(std::min(magnitude, kMax));
+  return static_cast<std::int16_t>(negative ? -whole : whole);
 }
 
 }  // namespace quilvane
